The scoreboard fuzz target builds the all-time and all-records tables once per input, from one view, and checks only list sizes and line widths. The reuse of kept tables is therefore never compared with a fresh build, so a stale or mixed-up table would pass unnoticed. League inputs also put every record among the league's and never switch views.

Make the target check that the all-time, all-records and monthly champions tables show the same on repeated builds and after a switch to this BBS's view and back. Let some league inputs hold this BBS's own records locally.

At present the end of the fuzz entry point calls `BuildView(league)` and then builds each table through `Build`, with one call each to `MonthlyChampionsTable`, `AllTimeTable` and `AllRecordsTable`. `Build` ends in `CheckList`, so a table that is well formed but wrong gets through. I want the target to catch wrong content as well, at least where the program gives a way to know the right content.

There is such a way for the tables that depend on kept state. I know from the program that `AllTimeTable` and `AllRecordsTable` keep their finished lines for the view's version, and that `AllTimeLines` and `AllRecordsLines` build the same tables afresh. `MonthlyChampionsTable` is less direct: the month champions reuse the players counted by the last all-time standings of the same view. Here it is built before `AllTimeTable`, so it probably never meets those kept players.

A single build after a fresh `BuildView` cannot reach the reuse path. A newly built view has a new version, so a kept table from the previous input does not match and is worked out again. The code that puts kept lines back, and takes them back when the list is cleared, therefore runs only if the same table is opened twice over one view. That makes repetition the first thing the target needs.

For the comparison I take what the screen uses: title, subtitle, header, lines, attributes and the caller's own line. A `std::tuple` of those values gives equality for free, whereas a struct would need a hand-written operator that someone could forget to extend. `Shown` runs the existing `Build` and then copies the list, so the size and width checks still apply to every table compared this way.

`CheckKeptTables` first takes the champions, `AllTimeLines` and `AllRecordsLines` as the reference, then runs two rounds of the champions and the two keeping tables. The first round lets `AllTimeTable` and `AllRecordsTable` work out and keep their lines, and the second should get them back. Since the three tables alternate, another table has always stood in the list before a kept one returns, which is the sequence where handing lines back and forth could go wrong. A braced initialiser evaluates its elements from left to right, so this order is guaranteed.

The second gap is the switch between views. In a league input the target now builds the league view, moves to this BBS's view with `UseView(false)`, and returns with `UseView(true)`. The tables on return must equal the ones from before. I compare contents and not `ViewVersion`, because what matters to a caller is that neither view shows the other's lines; whether a view was reused or rebuilt is a question of cost. Inputs without a league stay with the one view, since a BBS that has joined no league has nothing to switch to.

Switching makes one omission matter. The harness fills the record lists directly and then calls `BuildView`, without telling the store that the records changed. For a single rebuilt view that is enough. `UseView`, however, may take back a view kept from earlier, and without a notice that could be one made from the previous input's records. `ScoresChanged` exists for this case, so I call it once both counts are set and before `BuildView`. Otherwise the target could abort because of its own misuse of the store.

The third gap is where the records are held. Today a league input pushes every record to `LeagueRecs`, so `LocalRecs` gets nothing from it, and this BBS's view would be empty after the switch. In the program the league view picks this BBS's records by index from `LocalRecs`, and that path gets no data either. I use the bit of value 4 in the first byte to send records whose BBS number equals `LeagueBBS` to `LocalRecs`. Making it a choice keeps the present arrangement, with all records in `LeagueRecs`, reachable too.

Take a league input with one record whose `b[0]` is 7, and suppose `LeagueBBS` is 1. The BBS number is 7 % 6, which is 1. Under the present lines the record goes to `LeagueRecs` whatever the first byte's other bits are, so the counts are 1 league record and 0 local ones. With a first byte of 5 the new lines give 0 league records and 1 local one, while a first byte of 1 still gives the present counts. A `b[0]` of 0xFF still means 65535 and stays with the league.

For a wrong table, imagine that the kept all-time lines survived a change of view. Today `AllTimeTable` runs once, the lines have legal widths and matching counts, and the input passes. With the new lines, the round in this BBS's view compares the kept table with `AllTimeLines` from that same view and aborts as soon as any text, colour or own line differs. On the way back, the comparison with `before` also catches a reference that itself changed across the switch.

The per-date and per-kind tables move into `CheckTables`, because they now run over two views in a league input. I do not snapshot them: there can be four tables for every distinct date, and copying them all would slow the fuzzer for little gain, as they have no separate fresh builder to compare with. They keep the checks they have today. The order shifts slightly, with the kind tables now built before the champions, but no existing check depends on that order.

The cost is more work per league input, which I accept for the extra states reached. An existing corpus entry with the new bit set may now place its records differently, but it remains a valid input. What still has to be confirmed is a run over the corpus in a Debug or sanitizer build, where the store's own checks are active during the switches. The cases worth seeding are a league input with the new bit and records of several BBSes, one with the bit but no record of this BBS, and one with no records at all.

@@ -2,12 +2,15 @@
 // the caller's numbers wider than the screen. Each record comes from eight bytes that pick its
 // fields among the corners a score file or a league's records can hold (names of control bytes
 // or 0xFF, names equal but for case, dates no calendar has, the widest scores), so the fuzzer
-// reaches full views within a few bytes.
+// reaches full views within a few bytes. The tables that rest on something kept for the view
+// must show what a fresh build shows, when opened again and, in a league, after a switch to this
+// BBS's own view and back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/config.h"
@@ -38,6 +41,45 @@
   ClearBoardList();
   build();
   CheckList();
+}
+
+// What the screen takes of a table: title, subtitle, header, lines, colours and own line.
+using TShown = std::tuple<std::string, std::string, std::string, std::vector<std::string>,
+                          std::vector<uint8_t>, int32_t>;
+
+template <typename F>
+TShown Shown(F build) {
+  Build(build);
+  return {ListTitle, ListSubtitle, ListHeader, ListLines, ListAttrs, ListOwnLine};
+}
+
+// The tables of each date and its month, and of each board kind, over the view in place.
+void CheckTables(const std::vector<int32_t>& dates) {
+  for (const int32_t date : dates) {
+    Build([&] { DayTable(date); });
+    Build([&] { DailyWinnersTable(date / 100); });
+    Build([&] { MonthlyStandingsTable(date / 100); });
+    Build([&] { BbsVsBbsTable(date / 100); });
+  }
+  for (int32_t kind = bkClassic; kind <= bkCanyon; ++kind) {
+    Build([&] { TopDaysTable(kind); });
+    Build([&] { KindRecordsTable(kind); });
+  }
+}
+
+// The tables that rest on something kept for the view: the all-time and all-records tables are
+// put back whole, the champions take the players the all-time standings counted. The first round
+// keeps them, the second finds them kept, with other tables in the list between. Gives the
+// tables as built afresh.
+std::vector<TShown> CheckKeptTables() {
+  const std::vector<TShown> fresh = {Shown(MonthlyChampionsTable), Shown(AllTimeLines),
+                                     Shown(AllRecordsLines)};
+  for (int32_t round = 0; round < 2; ++round) {
+    const std::vector<TShown> kept = {Shown(MonthlyChampionsTable), Shown(AllTimeTable),
+                                      Shown(AllRecordsTable)};
+    if (kept != fresh) std::abort();
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -91,8 +133,11 @@
     rec.BestChain = uint8_t(b[7] ^ b[6]);
     rec.Flags = b[6];
     dates.push_back(date);
-    if (league) {
-      LeagueRecBBS.push_back(b[0] == 0xFF ? uint16_t(65535) : uint16_t(b[0] % 6));
+    // This BBS's records among the league's, or held locally for the league view to pick.
+    const uint16_t bbs = b[0] == 0xFF ? uint16_t(65535) : uint16_t(b[0] % 6);
+    const bool heldLocally = (data[0] & 4) && bbs == LeagueBBS;
+    if (league && !heldLocally) {
+      LeagueRecBBS.push_back(bbs);
       LeagueRecs.push_back(rec);
     } else {
       LocalRecs.push_back(rec);
@@ -100,24 +145,23 @@
   }
   LocalCount = int32_t(LocalRecs.size());
   LeagueRecCount = int32_t(LeagueRecs.size());
+  // No view of the last input's records may be used again by the switches below.
+  ScoresChanged();
   BuildView(league);
 
   dates.push_back(20261214);
   dates.push_back(Today() / 100 * 100 + 1);
   std::sort(dates.begin(), dates.end());
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-  for (const int32_t date : dates) {
-    Build([&] { DayTable(date); });
-    Build([&] { DailyWinnersTable(date / 100); });
-    Build([&] { MonthlyStandingsTable(date / 100); });
-    Build([&] { BbsVsBbsTable(date / 100); });
-  }
-  Build([] { MonthlyChampionsTable(); });
-  Build([] { AllTimeTable(); });
-  Build([] { AllRecordsTable(); });
-  for (int32_t kind = bkClassic; kind <= bkCanyon; ++kind) {
-    Build([&] { TopDaysTable(kind); });
-    Build([&] { KindRecordsTable(kind); });
+  CheckTables(dates);
+  const std::vector<TShown> before = CheckKeptTables();
+  if (league) {
+    // This BBS's own view and back: nothing kept for one view may show in the other.
+    UseView(false);
+    CheckTables(dates);
+    CheckKeptTables();
+    UseView(true);
+    if (CheckKeptTables() != before) std::abort();
   }
   return 0;
 }
